Adding files to the working directory goes wrong late and unclearly when two of them have the same name. The first is copied in full, and the failure at the second does not say which two files collide. Such a clash should be refused before any file is copied, with both paths in the message. The same goes for a file whose name is already taken in the working directory, with that file's path. Naming the same file twice is harmless and should give one copy instead of a failure. Missing files should still only cause warnings, now before copying starts.

Today `copyFiles` handles each text completely before it looks at the next one. It turns the text into a path with `userPath`, asks `isThere`, and then either calls `copyToNewFile` or warns. Every copy gets the target `directory.in(file.name())`, so only the last name of the user's path survives. Two files from different folders that share this name therefore compete for one target, and nothing in the loop checks for that.

The clash surfaces only through `copyToNewFile`, which is made for a path where nothing is yet. By then every earlier file has been copied, and these files may be large. The call receives one source and one target, so its error cannot mention the other file that took the name. The user is left to work out which two arguments collide.

Take `files` with `a/notes.txt` and `b/notes.txt`, given from `/home/u`, and an empty working directory. At present the first pass copies `a/notes.txt` to `notes.txt` in the directory. The second pass finds `b/notes.txt` and asks for a copy to the same target, which now exists, so the call fails. With the new lines nothing is copied, and the exception text begins with "two files to add have the same name: /home/u/a/notes.txt and /home/u/b/notes.txt".

The cure is to settle all copies first and make them afterwards. The comment at the top of the file describes `moveEntries` in the same way: its checks come before the first move. I put the first phase into `planCopies`, which returns pairs of source and target, and `copyFiles` shrinks to a loop over these pairs. Merely catching the error of `copyToNewFile` and rewording it would improve the message, but the earlier copies would still be made for nothing. Inventing a new name for the second file would avoid the failure, but whoever uses the files would not expect that name.

To compare names I use `isSameName` and not `==` on the texts. On a system that ignores case, `Notes.txt` and `notes.txt` need the same target, and a plain comparison would miss that. The search runs over all files planned so far, so it is quadratic in the length of the list. That list comes from a user's command line or something similar, so I see no need for a map, which would also need an ordering that matches the system's rules.

The same file given twice deserves a different answer. With `notes.txt`, `gone.txt` and `notes.txt` again, where `gone.txt` does not exist, the present loop copies the first, warns about the second and fails at the third. Under the new lines the plan holds a single pair for `notes.txt`, the warning appears, and one copy is made. `isSameFile` decides this, so two links of the same name in different folders that lead to one file also count as the same file. One copy loses nothing there, because the content is identical.

A name can also be taken before `copyFiles` starts, because something in the working directory already has it. The executor passes the run's directory, and extracted files are probably in it by then, though the order of the calls still has to be checked. A test of the target with `isThere` during planning covers this case. The message says that the name is taken in the working directory and ends with the user's path, because that is the path the user can change. I avoid saying that a file has the name, since it might be a folder.

Folders and other things that are not regular files need some care. `copyToNewFile` refuses them itself, and I want to keep its reason. A path that ends in a separator also has an empty `name()`, so its target could be the working directory itself, and the check for a taken name would then give a misleading message. For this reason `needsCopy` asks `statusOf` for the kind first and passes anything but `kFile` on unchecked. Such an entry still fails when its turn to be copied comes, as it does today.

The new refusals should go through `refuse`, so that they are built like the others. Its reason is a `const char*` now, which does not suit a text that contains a path, so it becomes a `const std::string&`. The existing calls with literals still compile. The error code is fixed at `operation_not_permitted`, which would be the wrong description of a taken name, so I add a parameter with that value as its default and pass `file_exists` for the two new cases. The exception type remains `std::system_error`, and the comment at the top of the file has to mention the second code.

The warnings for missing files keep their text and their order among themselves, but they all come before the first copy. I consider that an advantage, because the user learns about a mistyped name before a long copy and not after it. If a clash is found, missing files later in the list are not reported, since planning stops at the refusal.

Separating the two phases has one cost. A file that disappears after planning and before its own copy used to give a warning if it vanished while an earlier file was being copied. Now `copyToNewFile` is called for it and will throw. I accept that, because a file that was there when the run checked it and then vanished is a real failure. In the other direction the check is no guarantee either: something may take a target after planning, and then `copyToNewFile` still refuses to overwrite it.

A test should give two different files of one name and require a `std::system_error` with `file_exists`, both paths in the text and an empty directory afterwards. Another should place a file in the directory first and expect the refusal with the content of that file unchanged. A third should pass the same file twice, with a missing one between, and expect one copy and one warning. A folder in the list should still cause a failure, and distinct names should all arrive as before.

@@ -4,13 +4,15 @@
  * target with refuseDesign, waits until all can be replaced and passes the point of no return
  * before the first move; if a move fails, it logs which entries went and which did not.
  * refuseInside keeps a file from lying in a directory that will be removed, and copyFiles puts
- * added files into the working directory. Refusals are thrown as std::system_error with
- * operation_not_permitted and end with the path.
+ * added files into the working directory, after it has checked all their names. Refusals are
+ * thrown as std::system_error with operation_not_permitted, or with file_exists if a name is
+ * taken, and end with the path.
  */
 #include "executor/inside/Packaging.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <system_error>
 
 #include "tkcore/files/FileCopy.h"
@@ -22,6 +24,7 @@
 
 using tkcore::AString;
 using tkcore::LongFileName;
+using tkcore::PathStatus;
 using tkcore::VEL_ANSI;
 
 namespace {
@@ -35,9 +38,10 @@
     return AString(name.substr(start)).MatchNoCase(kEnding);
 }
 
-[[noreturn]] void refuse(const char* reason, const LongFileName& path) {
-    throw std::system_error(std::make_error_code(std::errc::operation_not_permitted),
-                            reason + VEL_ANSI(path));
+// The path directly follows the reason in the text of the exception.
+[[noreturn]] void refuse(const std::string& reason, const LongFileName& path,
+                         std::errc code = std::errc::operation_not_permitted) {
+    throw std::system_error(std::make_error_code(code), reason + VEL_ANSI(path));
 }
 
 // An empty span gives "nothing", so the log line names something on both sides of the failure.
@@ -47,6 +51,61 @@
         names += (names.empty() ? "" : ", ") + file.name();
     }
     return names.empty() ? "nothing" : names;
+}
+
+// A file of the user and the path in the working directory that its copy gets.
+struct AddedFile final {
+    LongFileName source;
+    LongFileName target;
+};
+
+// The planned file whose copy would have the same name, by the system's rules; null for none.
+const AddedFile* findNamesake(const std::vector<AddedFile>& planned, const LongFileName& file) {
+    const auto namesake = std::find_if(planned.begin(), planned.end(), [&](const AddedFile& other) {
+        return tkcore::isSameName(other.source.name(), file.name());
+    });
+    return namesake == planned.end() ? nullptr : &*namesake;
+}
+
+// False if the same file is planned under this name already. Throws if the name is taken by
+// another planned file or by something in the working directory.
+bool needsCopy(const std::vector<AddedFile>& planned, const AddedFile& file) {
+    // Anything but a regular file is left to copyToNewFile, which refuses it with its own reason.
+    if (tkcore::statusOf(file.source).kind != PathStatus::Kind::kFile) {
+        return true;
+    }
+    if (const AddedFile* namesake = findNamesake(planned, file.source)) {
+        if (tkcore::isSameFile(namesake->source, file.source)) {
+            return false;
+        }
+        refuse("two files to add have the same name: " + VEL_ANSI(namesake->source) + " and ",
+               file.source, std::errc::file_exists);
+    }
+    if (tkcore::isThere(file.target)) {
+        refuse("the name is taken in the working directory: ", file.source,
+               std::errc::file_exists);
+    }
+    return true;
+}
+
+// The copies to make, in the order of the list. A missing file only gives a warning with the
+// reason from statusOf; the remaining files are still planned.
+std::vector<AddedFile> planCopies(const std::vector<AString>& files,
+                                  const LongFileName& directory) {
+    std::vector<AddedFile> planned;
+    for (const AString& text : files) {
+        const LongFileName source = tkcore::userPath(text);
+        if (!tkcore::isThere(source)) {
+            tkcore::warn("there is no file " + text +
+                         " to add: " + AString(tkcore::statusOf(source).reason.message()));
+            continue;
+        }
+        const AddedFile file{source, directory.in(source.name())};
+        if (needsCopy(planned, file)) {
+            planned.push_back(file);
+        }
+    }
+    return planned;
 }
 
 }  // namespace
@@ -116,16 +175,9 @@
 }
 
 void copyFiles(const std::vector<AString>& files, const LongFileName& directory) {
-    for (const AString& text : files) {
-        // A missing file only gives a warning with the reason from statusOf; the remaining files
-        // are still copied.
-        const LongFileName file = tkcore::userPath(text);
-        if (tkcore::isThere(file)) {
-            tkcore::copyToNewFile(file, directory.in(file.name()));
-        } else {
-            tkcore::warn("there is no file " + text +
-                         " to add: " + AString(tkcore::statusOf(file).reason.message()));
-        }
+    // The plan is complete before the first copy, so a clash of names stops with nothing copied.
+    for (const AddedFile& file : planCopies(files, directory)) {
+        tkcore::copyToNewFile(file.source, file.target);
     }
 }
 
